The cabinet, sign, coin tray, lever and handle hub of the slot machine picture are each painted by a run of separate statements. These build a gradient colour by colour, then set the pen and the brush, then draw the shape. The runs repeat the same steps, and one local is called gold although it holds purples. The round parts already state their colours and outline in a single call. Make these five rounded parts just as compact to read and adjust, so that retouching one cannot disturb its neighbour. The finished picture must look exactly as it does now.

Five parts of slotMachine follow one recipe: the cabinet body, the sign, the coin tray, the lever and its hub. Each constructs a QLinearGradient, calls setColorAt two or three times, hands the gradient to setBrush and ends in drawRoundedRect. A pen is set along the way, except for the hub. What differs is only data: the rectangle, the corner radius, the two ends of the gradient, the colours and the outline. That data is spread over five to seven statements per part, so someone who wants to change one colour has to reassemble the part in their head first.

The spread also hides small traps. The sign's gradient is named gold, but it runs from QColor(50, 20, 70) to QColor(20, 5, 35), which are dark purples; the gold is in the pen, QColor(230, 185, 60). The hub never sets a pen, so it silently takes the one chosen for the lever. In the same way, the dark slot in the tray is outlined with whatever pen the tray left on the painter. Reordering or restyling one of these parts would change another without any hint in the code.

The model for something better is already in this function. The red knob is one call to design::litEllipse, which takes the geometry, the light, a list of QGradientStops and the outline. I want the rectangular counterpart of that call, with its parameters in the same order. It belongs in an anonymous namespace in this file, because these five shapes are its only users here. The shared design header would be the other natural home, but moving it there would widen an interface for which I know of no second user, and it can still move later if another drawing wants it.

I considered going further and giving each part of the machine its own function. That would shorten slotMachine, but the gradient recipe would still be repeated inside those functions, so it would not address the actual repetition. I also considered a smaller helper that only returns a gradient. It would remove the setColorAt calls, yet it would leave the pen, the brush and the shape as separate statements, and the inherited pens would remain. Drawing the whole rounded rectangle in one call deals with both.

The ends of the gradient have to be explicit arguments and cannot be derived from the rectangle. For the body, the sign and the tray they are simply topLeft and bottomLeft. The hub differs: its rectangle runs from y 68 to y 84, while its gradient runs from y 66 to y 86. Its top edge therefore sits at position 0.1 of the gradient and is already slightly grey, about (240, 240, 241). If the shading followed the rectangle, that edge would be pure white. The lever differs too, since its gradient is horizontal, from x 238 to x 244, around a rectangle that starts at x 238.2 and is 5.6 wide.

Passing the same points and the same stops keeps the colours as they are. For the cabinet, the middle of the body is at y 62, which is position 0.5 between y 4 and y 120. Today setColorAt puts QColor(70, 8, 18) there, and the stop list puts the same colour at the same position through setStops. For the hub, y 76 is halfway between 66 and 86, so both forms give the midpoint between Qt::white and QColor(100, 105, 115).

The pens need the most care. The hub has to be given the lever's outline explicitly, QColor(70, 70, 80) at width 0.6, so I keep that pen in one local and pass it to both calls. For the tray I likewise name the pen and set it again before the dark slot is drawn. Strictly, the painter would still hold it after the tray call, but then the slot would depend on a side effect of the helper. The cabinet's chrome line sets its own pen and clears the brush, and the sign's text receives its colour as an argument, so neither relies on what the preceding shape leaves behind.

Nothing changes for callers: slotMachine keeps its signature, and the order of painting stays the same. That order matters because the hub overlaps the lever and must still cover it. No new include is needed either, since QLinearGradient is already included and QGradientStops comes with the design header that litEllipse uses.

A useful test renders slotMachine into an image at its design size of 281 by 125, and again at a larger size, and compares each with a rendering from the present code. The places worth sampling are the hub's upper edge, the outline of the tray's slot and the two sides of the lever, because a derived gradient or a lost pen would show there first.

@@ -10,6 +10,22 @@
 
 namespace delovar::qt::drawings {
 
+namespace {
+
+// A rounded rectangle lit along the line from `from` to `to`: a linear
+// gradient through `stops`, drawn with `outline`. The straight-sided
+// counterpart of design::litEllipse.
+void litPanel(QPainter& p, const QRectF& rect, qreal radius, QPointF from, QPointF to,
+              const QGradientStops& stops, const QPen& outline) {
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    p.setPen(outline);
+    p.setBrush(gradient);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
+
 void slotMachine(QPainter& p, const QRectF& area) {
     // The picture runs past the window's right edge; all that matters lies
     // left of x 250, where the window ends.
@@ -18,25 +34,17 @@
 
     // Cabinet.
     const QRectF body(4, 4, 222, 116);
-    QLinearGradient paint(body.topLeft(), body.bottomLeft());
-    paint.setColorAt(0, QColor(120, 18, 30));
-    paint.setColorAt(0.5, QColor(70, 8, 18));
-    paint.setColorAt(1, QColor(40, 4, 10));
-    p.setPen(QPen(QColor(25, 0, 5), 1.2));
-    p.setBrush(paint);
-    p.drawRoundedRect(body, 10, 10);
+    litPanel(p, body, 10, body.topLeft(), body.bottomLeft(),
+             {{0, QColor(120, 18, 30)}, {0.5, QColor(70, 8, 18)}, {1, QColor(40, 4, 10)}},
+             QPen(QColor(25, 0, 5), 1.2));
     p.setPen(QPen(chrome, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(3, 3, -3, -3), 8, 8);
 
     // The sign with its lamps.
     const QRectF sign(20, 10, 190, 26);
-    QLinearGradient gold(sign.topLeft(), sign.bottomLeft());
-    gold.setColorAt(0, QColor(50, 20, 70));
-    gold.setColorAt(1, QColor(20, 5, 35));
-    p.setPen(QPen(QColor(230, 185, 60), 1.4));
-    p.setBrush(gold);
-    p.drawRoundedRect(sign, 5, 5);
+    litPanel(p, sign, 5, sign.topLeft(), sign.bottomLeft(), {{0, QColor(50, 20, 70)}, {1, QColor(20, 5, 35)}},
+             QPen(QColor(230, 185, 60), 1.4));
     design::centredText(p, sign.center(), 15, 150, QStringLiteral("7 7 7"), QColor(255, 215, 60));
     for (int i = 0; i < 16; ++i) {
         const qreal x = sign.left() + 6 + i * (sign.width() - 12) / 15;
@@ -57,28 +65,18 @@
 
     // Coin tray.
     const QRectF tray(60, 94, 110, 17);
-    QLinearGradient metal(tray.topLeft(), tray.bottomLeft());
-    metal.setColorAt(0, QColor(60, 60, 65));
-    metal.setColorAt(1, chrome);
-    p.setPen(QPen(QColor(30, 30, 35), 0.8));
-    p.setBrush(metal);
-    p.drawRoundedRect(tray, 4, 4);
+    const QPen trayEdge(QColor(30, 30, 35), 0.8);
+    litPanel(p, tray, 4, tray.topLeft(), tray.bottomLeft(), {{0, QColor(60, 60, 65)}, {1, chrome}}, trayEdge);
+    p.setPen(trayEdge);
     p.setBrush(QColor(20, 20, 25));
     p.drawRoundedRect(QRectF(75, 97, 80, 5), 2, 2);
 
     // The handle: a hub on the cabinet's side, a chrome lever, a red knob.
-    QLinearGradient rod(QPointF(238, 0), QPointF(244, 0));
-    rod.setColorAt(0, QColor(120, 125, 135));
-    rod.setColorAt(0.5, Qt::white);
-    rod.setColorAt(1, QColor(110, 115, 125));
-    p.setPen(QPen(QColor(70, 70, 80), 0.6));
-    p.setBrush(rod);
-    p.drawRoundedRect(QRectF(238.2, 16, 5.6, 62), 2.5, 2.5);
-    QLinearGradient hub(QPointF(0, 66), QPointF(0, 86));
-    hub.setColorAt(0, Qt::white);
-    hub.setColorAt(1, QColor(100, 105, 115));
-    p.setBrush(hub);
-    p.drawRoundedRect(QRectF(224, 68, 22, 16), 5, 5);
+    const QPen handleEdge(QColor(70, 70, 80), 0.6);
+    litPanel(p, QRectF(238.2, 16, 5.6, 62), 2.5, QPointF(238, 0), QPointF(244, 0),
+             {{0, QColor(120, 125, 135)}, {0.5, Qt::white}, {1, QColor(110, 115, 125)}}, handleEdge);
+    litPanel(p, QRectF(224, 68, 22, 16), 5, QPointF(0, 66), QPointF(0, 86),
+             {{0, Qt::white}, {1, QColor(100, 105, 115)}}, handleEdge);
     design::litEllipse(p, QPointF(241, 11), 8, 8, QPointF(239, 9), 9,
                        {{0, QColor(255, 140, 140)}, {0.6, QColor(215, 20, 30)}, {1, QColor(120, 0, 10)}},
                        QPen(QColor(90, 0, 5), 0.8));
